The pre-lease form describes the same things in more than one place. The empty starting state is set up once when the form opens and again on reset. The buttons for a stored booking are switched in one function and switched back in another. The "show a message, focus the field, give up" step is written out separately in the period check and in the booking check. Each of these should have one definition, and the booking checks should read as a plain sequence. Messages, their order, focus and button behaviour must stay the same, because operators and existing tests rely on them.

The form has two visible states, and both are described in pieces. The starting state comes partly from `buildForm()`, which unselects the mode box, and partly from the constructor, which sets the register date, clears both times and disables `m_print`. `resetbooking()` then does all of that again in its own words. Somebody who adds an input or changes a default has to remember every one of these places, and nothing fails if one is forgotten.

The stored state has the same weakness. `bookvehicles()` ends by disabling `m_ok`, changing the caption of `m_reset` to "继续" and enabling `m_print`. `resetbooking()` undoes this with the opposite three calls, two of them under the local flag `continuing`. The three buttons always move together, so one boolean is enough to describe them.

The third repetition is the refusal. `bookvehicles()` has a lambda `stop` that shows a text, moves the focus and returns false. `checkPeriod()` needs the same sequence for an empty mode and for an unknown mode, but it cannot use a lambda that is local to another function, so it writes the calls out twice.

For the starting state, the simplest solution is that the constructor calls `resetbooking()`. That function already covers everything the constructor sets by hand except the operator name and the renter kind, which stay in the constructor. I considered a small helper that clears only the mode, times and date and is called from both places. It would still leave two lists of what a fresh form looks like, so I prefer the single function.

This does not work with `resetbooking()` as it stands. On a new form `m_saved` is false, so `continuing` is false and the branch that disables `m_print` is skipped. A `QPushButton` is enabled by default, so a new form would offer printing before anything is stored. The buttons therefore have to be set unconditionally. On an ordinary reset that is harmless: the caption is already "重置" and `m_print` is already disabled, so setting both again changes nothing.

I put the button states into a function `showStored()` in the anonymous namespace, which takes the flag and the three buttons. A private member would be more usual, but it would need a declaration in the class header, and this work does not justify touching that. The calls keep their present sequence: `m_ok` first, then the caption, then `m_print`. That matters a little, because disabling a button that has the focus makes Qt move the focus on, and the set of enabled widgets at that moment should stay as it is today.

`stop` becomes a file-level function `refuse()`. Its boolean `warning` parameter turns into a `Messages::Kind` that defaults to `Messages::Error`, because a bare `true` at the end of a call tells the reader nothing. In `checkPeriod()`, the empty mode becomes a single return. The unknown mode still needs its text selected after the focus has moved, so there I call `refuse()`, then `selectAll()`, and then return false. The order of message, focus and selection is then the same as now.

The deposit check is the longest part of the booking checks, because it declares a flag, converts the text and applies two tests. I move it into `depositAccepted()`, named after `periodAccepted()` and `lengthsAccepted()`, which answer in the same way. It returns the amount through a pointer, as `Money::fromText()` does with its flag. The question about a zero deposit must not move with it. It comes after the length check of `m_handler` today, and pulling it forward would ask the operator before that check has run.

The zero-deposit branch can also be simplified. After a yes, it assigns `Money()` to a deposit for which `isZero()` has just been true, so the assignment has no effect. Without it, the two nested conditions become one: if the deposit is zero and the operator says no, the focus goes back to `m_deposit` and the function returns false.

Take a deposit text of "abc", set from code. Today `Money::fromText()` reports false through `depositOk`, the text is selected, the warning "押金金额输入有误，请您输入正确的金额！" appears, `m_deposit` gets the focus and the booking stops. With `depositAccepted()` the same four steps happen in the same order and the result is false. With "0" the conversion succeeds, the handler's length is checked, and the confirmation is then asked, both before and after. With "150.5" neither message appears.

Now take the mode box containing "周租", which is not one of the four rate modes. Today the error that lists the four modes is shown, `m_mode` gets the focus, its text is selected and `checkPeriod()` returns false. That remains the result. An empty box still gives "请您选择租赁模式！" without any selection. Both checks keep their order, so an empty mode never reaches the second message.

Calling `resetbooking()` from the constructor does a few things that the constructor does not do now: it empties a list, a customer box and some fields that are still empty, and it sets both amounts to zero. The rent total probably shows zero from the beginning, but the vehicle entry should be checked for that. The radio buttons are probably already on their first choice, in which case checking them again sends no signal. Unselecting the mode now happens when its change signal is already connected, but `requote()` finds no vehicle and does nothing, just as it does on a later reset.

Some comments have to follow the code. The explanation of why the mode box is unselected belongs in `resetbooking()`, with a short pointer where the box is filled. The comment above `resetbooking()` has to say that a new form passes through it as well. The comment about `continuing` disappears together with the flag. The constructor still passes the renter kind on by hand, so that comment stays where it is.

Tests should pin down the states rather than the helpers. A new form and a form after `resetbooking()` should both show an empty mode, empty times, today's register date, an enabled "确定", a disabled print button and the caption "重置". After a successful `bookvehicles()` the three buttons should be reversed, and a reset should restore them. For the refusals, scripted messages can check the kind and text of the deposit warning, and that a no to the zero-deposit question stores nothing. The existing tests drive the form through `addbookingcar()`, `choosecar()` and `voucher()`, and none of those signatures change.

@@ -44,6 +44,41 @@
     return FormParts::commandButton(caption, name, parent);
 }
 
+// Shows the text, moves the focus to the field concerned and returns false, so a check can end
+// with a single return.
+bool refuse(const QString &text, QWidget *field, Messages::Kind kind = Messages::Error)
+{
+    if (kind == Messages::Warning)
+        Messages::warning(text);
+    else
+        Messages::error(text);
+    field->setFocus();
+    return false;
+}
+
+// Reads the deposit typed into the field. It is stored as a number: a text that is none is the
+// operator's to correct.
+bool depositAccepted(QLineEdit *field, Money *deposit)
+{
+    bool isAmount = false;
+    *deposit = Money::fromText(field->text().trimmed(), &isAmount);
+    // Both tests must pass: the text has to convert to an amount and also satisfy the number rule
+    // of the input field.
+    if (isAmount && NumberInput::isNumberOrEmpty(field->text()))
+        return true;
+    field->selectAll();
+    return refuse(QStringLiteral("押金金额输入有误，请您输入正确的金额！"), field, Messages::Warning);
+}
+
+// Sets the buttons that tell a stored booking from one still being entered: a stored one can be
+// printed and continued from, but not stored again.
+void showStored(bool stored, QPushButton *ok, QPushButton *print, QPushButton *reset)
+{
+    ok->setEnabled(!stored);
+    reset->setText(stored ? QStringLiteral("继续") : QStringLiteral("重置"));
+    print->setEnabled(stored);
+}
+
 } // namespace
 
 // Lays out the voucher from the values handed in and reads nothing else. An invalid start or end
@@ -96,14 +131,11 @@
     setWindowTitle(QStringLiteral("预租车辆"));
     buildForm();
     m_operator->setText(Session::operatorName());
-    m_registerDate->setValue(QDate::currentDate());
-    m_start->clearValue();
-    m_end->clearValue();
-    m_print->setEnabled(false);
     // The renter entry otherwise learns the kind only when the member button toggles, so the
     // starting state is passed on by hand.
     m_renter->setMember(isMember());
-    updatePeriodLock();
+    // A new form starts in the state that "重置" returns to; it is described only there.
+    resetbooking();
 }
 
 // Creates the inputs, then the layouts, the tab order and last the connections, so filling the
@@ -120,10 +152,7 @@
     m_mode->setEditable(true);
     m_mode->setInsertPolicy(QComboBox::NoInsert);
     m_mode->addItems(rateModes());
-    // Filling an empty combo box selects its first entry; this undoes it, so a mode has to be
-    // chosen on purpose.
-    m_mode->setCurrentIndex(-1);
-    m_mode->setEditText(QString());
+    // Filling an empty combo box selects its first entry; resetbooking() undoes it.
     m_start = named(new DateTimeField(this), QStringLiteral("startTime"));
     m_end = named(new DateTimeField(this), QStringLiteral("endTime"));
     m_drivers = new DriverField(this);
@@ -279,15 +308,11 @@
 bool Tfrmblease::checkPeriod()
 {
     const QString mode = m_mode->currentText().trimmed();
-    if (mode.isEmpty()) {
-        Messages::error(QStringLiteral("请您选择租赁模式！"));
-        m_mode->setFocus();
-        return false;
-    }
+    if (mode.isEmpty())
+        return refuse(QStringLiteral("请您选择租赁模式！"), m_mode);
     // A typed mode quotes nothing and no rental could take it over: only the four are booked.
     if (!rateModes().contains(mode)) {
-        Messages::error(QStringLiteral("租赁模式只能是时租、日租、月租或年租，请您重新选择！"));
-        m_mode->setFocus();
+        refuse(QStringLiteral("租赁模式只能是时租、日租、月租或年租，请您重新选择！"), m_mode);
         m_mode->lineEdit()->selectAll();
         return false;
     }
@@ -322,42 +347,24 @@
     // A second call after success would book the same vehicles again.
     if (m_saved)
         return false;
-    // Shows the text, moves the focus to the field concerned and returns false, so a check can end
-    // with a single return.
-    const auto stop = [](const QString &text, QWidget *focus, bool warning = false) {
-        if (warning)
-            Messages::warning(text);
-        else
-            Messages::error(text);
-        focus->setFocus();
-        return false;
-    };
     if (customerBox()->isEmpty())
-        return stop(QStringLiteral("请您填写客户信息！"), m_renter->numberField());
+        return refuse(QStringLiteral("请您填写客户信息！"), m_renter->numberField());
     if (vehicleList()->count() == 0)
-        return stop(QStringLiteral("请您选择车辆！"), m_vehicleEntry->plateField());
+        return refuse(QStringLiteral("请您选择车辆！"), m_vehicleEntry->plateField());
     if (!checkPeriod())
         return false;
     if (m_registerDate->isEmpty())
-        return stop(QStringLiteral("请您输入登记日期！"), m_registerDate);
-    // The deposit is stored as a number: a text that is none is the operator's to correct.
-    bool depositOk = false;
-    Money deposit = Money::fromText(m_deposit->text().trimmed(), &depositOk);
-    // Both tests must pass: the text has to convert to an amount and also satisfy the number rule
-    // of the input field.
-    if (!depositOk || !NumberInput::isNumberOrEmpty(m_deposit->text())) {
-        m_deposit->selectAll();
-        return stop(QStringLiteral("押金金额输入有误，请您输入正确的金额！"), m_deposit, true);
-    }
+        return refuse(QStringLiteral("请您输入登记日期！"), m_registerDate);
+    Money deposit;
+    if (!depositAccepted(m_deposit, &deposit))
+        return false;
     if (!lengthsAccepted(QStringLiteral("车辆预租"), {{m_handler, QStringLiteral("经手人")}}))
         return false;
     // A zero deposit is allowed, but only after a yes; no leads back to the deposit field.
-    if (deposit.isZero()) {
-        if (!Messages::confirm(QStringLiteral("您尚未输入预租押金,是否要放弃输入押金的操作?"))) {
-            m_deposit->setFocus();
-            return false;
-        }
-        deposit = Money();
+    if (deposit.isZero()
+        && !Messages::confirm(QStringLiteral("您尚未输入预租押金,是否要放弃输入押金的操作?"))) {
+        m_deposit->setFocus();
+        return false;
     }
 
     BookingInput input;
@@ -392,18 +399,14 @@
     emit stored(m_number);
     // From here the form offers only printing, continuing or leaving; resetbooking() turns this
     // back.
-    m_ok->setEnabled(false);
-    m_reset->setText(QStringLiteral("继续"));
-    m_print->setEnabled(true);
+    showStored(true, m_ok, m_print, m_reset);
     return true;
 }
 
-// Brings the form back to its starting state, both for "重置" and for "继续" after a stored booking.
+// Gives the form its starting state. The constructor calls it for a new form, "重置" and, after a
+// stored booking, "继续" call it for the next one.
 void Tfrmblease::resetbooking()
 {
-    // Remembered before the flag is cleared, since the button caption and the print button need
-    // undoing only after a stored booking.
-    const bool continuing = m_saved;
     m_saved = false;
     m_number.clear();
     m_single->setChecked(true);
@@ -412,6 +415,7 @@
     // Emptied before mode and times: their change signals then find no vehicle in requote(), and
     // no quote is made from half-cleared inputs.
     vehicleList()->clearRows();
+    // No entry is selected and no text is left, so a mode has to be chosen on purpose.
     m_mode->setCurrentIndex(-1);
     m_mode->setEditText(QString());
     m_start->clearValue();
@@ -423,11 +427,7 @@
     customerBox()->clearBox();
     m_vehicleEntry->setAmounts(Money(), Money());
     m_registerDate->setValue(QDate::currentDate());
-    m_ok->setEnabled(true);
-    if (continuing) {
-        m_reset->setText(QStringLiteral("重置"));
-        m_print->setEnabled(false);
-    }
+    showStored(false, m_ok, m_print, m_reset);
     // Called directly because clearing a list that was already empty need not report a change.
     // With no vehicle and nothing stored, the inputs become free.
     updatePeriodLock();
